The in-car camera tests only look at a car at its spawn place, facing -Z, where the car's frame and the world's nearly coincide. A first person or wheel camera that ignored the car's place or heading could still pass. We want both views checked with the car also standing elsewhere and facing other ways, and the first person eye held to the centre line and clearance that BonnetView documents. BonnetView's own measures (nose, tail, top, windscreen foot) are never checked directly either. They should be pinned on a box car and on a lofted car with a cabin.

The fixture spawns the car with `Spawn(Car(...))` and gives no place or rotation. The track's defaults for those are `{0, 0.05f, 0}` and the identity quaternion, and the body is then made kinematic, so the car stays where it is. `View` changes the mode, runs one step, and converts the camera's position and rotation into the car's frame. That conversion is the right idea, but at this pose it does almost nothing: the rotation is the identity and the only offset is 0.05 m of height.

The consequence is a blind spot. Suppose a first person camera forgets the car's heading and always looks down the world's -Z. Under the present lines `turn` is the inverse of the identity times the identity, so the dot product in the "along the car" check is 1 and it passes. Every sight line is then built from that `turn`, so those checks see nothing odd either. The same goes for a camera that skips the transform from car to world: its eye is only 0.05 m too low.

The fix is to take the same views with the car somewhere else and turned. I use three stands: the spawn pose, one at x 40, z -25 with a heading of 90 degrees, and one at x -60, z 80 with a heading of 200 degrees. The first keeps today's case. The second is a clean quarter turn, where swapped axes show up plainly. The third is not a multiple of 90, so an error that cancels out on the axes still shows.

With the quarter turn, the camera that forgets the heading gives a `turn` of -90 degrees about +Y in the car's frame. Its forward vector becomes +X, the dot product with -Z is 0 instead of 1, and the tolerance of 1e-4 rejects it. A camera that skips the position transform ends up tens of metres from the car in the car's frame, so the centre line check on `eye.x` fails as well. Both mistakes get through at the spawn pose and neither gets through at the second stand.

I turn the car only about +Y and leave it level. A car on a slope raises a separate question, namely whether the camera should pitch and roll with it, and the rides as documented do not settle that. A heading has no such ambiguity: a view fixed to the car must be the same whichever way the car faces on flat ground. The height stays at 0.05 m at each stand, so the ground beneath the car is the same too.

`CarController::Teleport` is the natural way to move the car, because it is documented to work for kinematic bodies too. After it, `View` calls `Snap` on the camera before the step. These tests are about where the camera rides, not how it travels there, and a camera still gliding from the previous stand would be a confusing reason for a failure. `Snap` is public and makes the next update jump to its place, which is exactly the state I want to measure.

I considered making the stand part of the test parameter. That would change the parameter type and the generated test names, and it would multiply the number of worlds built, all for three poses of one car. A loop inside each test is smaller, and `SCOPED_TRACE` with the stand's name tells a reader which pose failed. The existing messages with eye coordinates, yaw and pitch stay as they are inside the loop.

No existing check is loosened. The near plane test, the clear rays at their yaws and pitches, and the ray that must hit the bonnet keep their numbers; they now run at each stand. The geometry they are tested against is in the car's frame, so it does not have to be rebuilt when the car moves. Rounding from a position of some tens of metres is on the order of hundredths of a millimetre, well inside the 1e-3 tolerance I choose for the new position checks.

First person gains two checks that come straight from what `BonnetView` promises: the eye is on the centre line, and the body's top under it is never closer than `kClearance`. The present test for every car file has no direct check of that clearance: its one check on the eye's own place is that it is not inside the body, which an eye a millimetre above the paint would satisfy. Comparing `eye.y` with `TopAt` at `eye.z` plus `kClearance` says what the camera is really supposed to do.

The wheel camera has a related gap. Its rays are all measured relative to its own `turn`, so a camera that looked backwards past the tail could have clear rays while showing no road ahead. I require the dot product of its forward vector with the car's to be above 0.5, which is within 60 degrees of straight ahead. I do not demand exact alignment, because nothing in the test's name or its rays claims that the wheel view is parallel to the car.

The second half of the work is `BonnetView` itself. `Front`, `Back`, `TopAt` and `WindscreenFoot` feed the eye's position, yet the hand-made cars only exercise `Eye`. If one of them drifts, the failure shows up as an eye in the wrong place, with no hint of which measure is wrong. The box car is already well suited for direct checks, so I move its set-up into a function, `BoxCar`, that two tests can share; the existing eye test keeps its expectations.

On that box car the expected values can be worked out by hand. The body gives a nose at -2, a tail at 2 and a top of 0.9. The cabin box is centred at height 1.15 and is 0.5 tall, so its top is 1.4, and it starts at -0.5. `TopAt` should therefore give 0.9 at -1.5 and 1.4 at 0.5, and 0 at -2.5 and 2.5, off either end. `WindscreenFoot` gets the same 0.03 tolerance that the eye's z already has, since the foot is probably found by stepping along the car.

The existing lofted car has no cabin, so I add one whose top is 0.7 up to z -0.6 and reaches 1.3 at -0.4, with the belt line at 0.9. On straight sides the top crosses 0.9 at about -0.53, but I only require the foot to lie between the two stations, which does not depend on how the loft fills the gap. For the same reason I read `TopAt` at stations. With the seat moved to -1.0, ahead of the screen, the foot must be the seat itself, and the eye must sit `kAhead` in front of it.

The cabinless car needs just one more check: its foot is the seat at 0.4, the value its eye already implies. One include is needed, `glm/gtc/quaternion.hpp`, because the stands build a rotation with `glm::angleAxis`. The opening comment also has to say that the views are taken at several places and headings and that the hand-made cars test the measures. Nothing outside the tests changes, and the behaviour I pin down is what the camera and `BonnetView` already document.

@@ -1,6 +1,7 @@
 // The cameras that ride on the car (first person over the bonnet, and by the front wheel), for
 // every car file: the eye outside the drawn car, the road ahead in view past the car's own
-// triangles, and in first person the bonnet showing at the bottom of the picture.
+// triangles, and in first person the bonnet showing at the bottom of the picture, at several
+// places and headings of the car. Then BonnetView's measures and eye, on cars made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,19 @@
     return {std::sin(y) * std::cos(p), std::sin(p), -std::cos(y) * std::cos(p)};
 }
 
+// Where the car stands on the flat ground, and its heading (degrees about +Y). At the spawn
+// place the car's frame all but agrees with the world's; the others tell the two apart.
+struct Stand {
+    const char* name;
+    glm::vec3 at;
+    float heading;
+};
+const Stand kStands[] = {
+    {"at the spawn place", {0.0f, 0.05f, 0.0f}, 0.0f},
+    {"a quarter turn round", {40.0f, 0.05f, -25.0f}, 90.0f},
+    {"facing back askew", {-60.0f, 0.05f, 80.0f}, 200.0f},
+};
+
 class InCarViewTest : public ::testing::TestWithParam<std::string>, public StuntCarTrack {
 protected:
     InCarViewTest() : car(Spawn(Car("cars/" + GetParam() + ".json"))) {
@@ -88,9 +103,12 @@
         camera.SetTarget(&car);
     }
 
-    // The camera's eye and its turn, in the car's frame, after a frame in `mode`.
-    void View(CameraMode mode) {
+    // The camera's eye and its turn, in the car's frame, after a frame in `mode` with the car
+    // at `stand`. The camera snaps: where it rides matters here, not how it gets there.
+    void View(CameraMode mode, const Stand& stand) {
+        car.Teleport(stand.at, glm::angleAxis(glm::radians(stand.heading), glm::vec3(0, 1, 0)));
         camera.ChangeCamera(mode);
+        camera.Snap();
         Steps(1);
         eye = car.Obj().InverseTransformPoint(camera.Obj().Position());
         turn = glm::inverse(car.Obj().Rotation()) * camera.Obj().Rotation();
@@ -119,45 +137,71 @@
 };
 
 TEST_P(InCarViewTest, FirstPersonSeesTheRoadOverItsOwnBonnet) {
-    View(CameraMode::FirstPerson);
-    EXPECT_FALSE(InsideBody(Template(), eye)) << "eye at " << eye.x << ' ' << eye.y << ' ' << eye.z;
-    EXPECT_NEAR(glm::dot(turn * glm::vec3(0, 0, -1), glm::vec3(0, 0, -1)), 1.0f, 1e-4f);  // along the car
-    EXPECT_TRUE(NearPlaneClear());
-    // Straight ahead, a little up, and down and to both sides towards the road: clear.
-    for (float yaw : {-30.0f, -15.0f, 0.0f, 15.0f, 30.0f})
-        for (float pitch : {10.0f, 0.0f, -5.0f, -10.0f})
-            EXPECT_FALSE(Blocked(drawn, eye, Ray(yaw, pitch, 30.0f))) << "yaw " << yaw << ", pitch " << pitch;
-    // The bottom of the narrowest view falls on the bonnet: the player sees their car.
-    const float bottom = 0.5f * camera.TPSMinimumFOV;
-    EXPECT_TRUE(Blocked(drawn, eye, Ray(0.0f, -bottom, 5.0f)));
+    for (const Stand& stand : kStands) {
+        SCOPED_TRACE(stand.name);
+        View(CameraMode::FirstPerson, stand);
+        EXPECT_FALSE(InsideBody(Template(), eye)) << "eye at " << eye.x << ' ' << eye.y << ' ' << eye.z;
+        // On the centre line, with the promised clearance over the body beneath.
+        EXPECT_NEAR(eye.x, 0.0f, 1e-3f);
+        EXPECT_GE(eye.y, BonnetView::TopAt(Template(), eye.z) + BonnetView::kClearance - 1e-3f);
+        EXPECT_NEAR(glm::dot(turn * glm::vec3(0, 0, -1), glm::vec3(0, 0, -1)), 1.0f, 1e-4f);  // along the car
+        EXPECT_TRUE(NearPlaneClear());
+        // Straight ahead, a little up, and down and to both sides towards the road: clear.
+        for (float yaw : {-30.0f, -15.0f, 0.0f, 15.0f, 30.0f})
+            for (float pitch : {10.0f, 0.0f, -5.0f, -10.0f})
+                EXPECT_FALSE(Blocked(drawn, eye, Ray(yaw, pitch, 30.0f))) << "yaw " << yaw << ", pitch " << pitch;
+        // The bottom of the narrowest view falls on the bonnet: the player sees their car.
+        const float bottom = 0.5f * camera.TPSMinimumFOV;
+        EXPECT_TRUE(Blocked(drawn, eye, Ray(0.0f, -bottom, 5.0f)));
+    }
 }
 
 TEST_P(InCarViewTest, TheWheelCameraRidesOutsideTheCarWithTheRoadAheadClear) {
-    View(CameraMode::Wheel);
-    EXPECT_FALSE(InsideBody(Template(), eye)) << "eye at " << eye.x << ' ' << eye.y << ' ' << eye.z;
-    EXPECT_FALSE(InsideAWheel(Template(), eye));
-    EXPECT_TRUE(NearPlaneClear());
-    const float outward = eye.x < 0.0f ? -1.0f : 1.0f;
-    for (float yaw : {0.0f, 15.0f, 30.0f})
-        for (float pitch : {10.0f, 0.0f, -5.0f})
-            EXPECT_FALSE(Blocked(drawn, eye, Ray(outward * yaw, pitch, 30.0f))) << "yaw " << yaw << ", pitch " << pitch;
+    for (const Stand& stand : kStands) {
+        SCOPED_TRACE(stand.name);
+        View(CameraMode::Wheel, stand);
+        EXPECT_FALSE(InsideBody(Template(), eye)) << "eye at " << eye.x << ' ' << eye.y << ' ' << eye.z;
+        EXPECT_FALSE(InsideAWheel(Template(), eye));
+        EXPECT_GT(glm::dot(turn * glm::vec3(0, 0, -1), glm::vec3(0, 0, -1)), 0.5f);  // ahead, not back past the tail
+        EXPECT_TRUE(NearPlaneClear());
+        const float outward = eye.x < 0.0f ? -1.0f : 1.0f;
+        for (float yaw : {0.0f, 15.0f, 30.0f})
+            for (float pitch : {10.0f, 0.0f, -5.0f})
+                EXPECT_FALSE(Blocked(drawn, eye, Ray(outward * yaw, pitch, 30.0f))) << "yaw " << yaw << ", pitch " << pitch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCarFile, InCarViewTest, ::testing::ValuesIn(CarFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// A car of the boxes it collides as, with a long flat bonnet: the eye still clears the
-// bonnet's sharp front edge by the dip, ahead of the cabin box.
-TEST(BonnetViewTest, ABoxCarsEyeRidesAheadOfItsCabinAndClearsTheBonnetsEdge) {
+// A car of the boxes it collides as, with a long flat bonnet.
+CarTemplate BoxCar() {
     CarTemplate car;
     car.body = {{1.8f, 0.6f, 4.0f}, {0.0f, 0.6f, 0.0f}};        // top 0.9, nose at -2
     car.extraBoxes = {{{1.5f, 0.5f, 2.0f}, {0.0f, 1.15f, 0.5f}}};  // cabin from -0.5
     car.driverSeat = {-0.35f, 1.1f, 0.3f};
+    return car;
+}
+
+// The eye still clears the bonnet's sharp front edge by the dip, ahead of the cabin box.
+TEST(BonnetViewTest, ABoxCarsEyeRidesAheadOfItsCabinAndClearsTheBonnetsEdge) {
+    const CarTemplate car = BoxCar();
     const glm::vec3 eye = BonnetView::Eye(car);
     EXPECT_NEAR(eye.z, -0.5f - BonnetView::kAhead, 0.03f);
     const float dip = glm::degrees(std::atan((eye.y - 0.9f) / (eye.z + 2.0f)));
     EXPECT_NEAR(dip, BonnetView::kEdgeDip, 0.5f);
     EXPECT_EQ(eye.x, 0.0f);
+}
+
+TEST(BonnetViewTest, ABoxCarIsMeasuredOverItsBodyAndCabin) {
+    const CarTemplate car = BoxCar();
+    EXPECT_NEAR(BonnetView::Front(car), -2.0f, 1e-3f);
+    EXPECT_NEAR(BonnetView::Back(car), 2.0f, 1e-3f);
+    EXPECT_NEAR(BonnetView::TopAt(car, -1.5f), 0.9f, 1e-3f);  // the bonnet
+    EXPECT_NEAR(BonnetView::TopAt(car, 0.5f), 1.4f, 1e-3f);   // the cabin
+    EXPECT_EQ(BonnetView::TopAt(car, -2.5f), 0.0f);           // off either end
+    EXPECT_EQ(BonnetView::TopAt(car, 2.5f), 0.0f);
+    EXPECT_NEAR(BonnetView::WindscreenFoot(car), -0.5f, 0.03f);
 }
 
 // Without a cabin the eye rides ahead of the seat, over the body.
@@ -169,6 +213,30 @@
     const glm::vec3 eye = BonnetView::Eye(car);
     EXPECT_NEAR(eye.z, 0.4f - BonnetView::kAhead, 1e-4f);
     EXPECT_GT(eye.y, 0.7f + BonnetView::kClearance - 1e-4f);
+    EXPECT_NEAR(BonnetView::WindscreenFoot(car), 0.4f, 1e-4f);
+}
+
+// A lofted cabin: its screen rises through the belt line between two stations, and places
+// the eye unless the seat is further forward.
+TEST(BonnetViewTest, ALoftedCarsEyeRidesAheadOfItsWindscreenOrItsSeat) {
+    CarTemplate car;
+    car.shape.profile = {{-2.0f, 0.3f, 0.7f}, {-0.6f, 0.3f, 0.7f}, {-0.4f, 0.3f, 1.3f}, {1.2f, 0.3f, 1.3f}, {2.0f, 0.3f, 0.7f}};
+    car.shape.beltLine = 0.9f;
+    car.driverSeat = {-0.35f, 1.0f, 0.2f};
+    EXPECT_NEAR(BonnetView::Front(car), -2.0f, 1e-3f);
+    EXPECT_NEAR(BonnetView::Back(car), 2.0f, 1e-3f);
+    EXPECT_NEAR(BonnetView::TopAt(car, -0.6f), 0.7f, 1e-3f);
+    EXPECT_NEAR(BonnetView::TopAt(car, 1.2f), 1.3f, 1e-3f);
+    const float foot = BonnetView::WindscreenFoot(car);
+    EXPECT_GE(foot, -0.6f);
+    EXPECT_LE(foot, -0.4f);
+    const glm::vec3 eye = BonnetView::Eye(car);
+    EXPECT_NEAR(eye.z, foot - BonnetView::kAhead, 1e-3f);
+    EXPECT_GE(eye.y, 0.7f + BonnetView::kClearance - 1e-3f);
+
+    car.driverSeat.z = -1.0f;
+    EXPECT_NEAR(BonnetView::WindscreenFoot(car), -1.0f, 1e-3f);
+    EXPECT_NEAR(BonnetView::Eye(car).z, -1.0f - BonnetView::kAhead, 1e-3f);
 }
 
 }  // namespace
